The camera tests leave much of the fit unchecked. When a bottom band is kept, they only require that the game stays between the top of the band and the top of the safe area. A game drawn too small, off centre or shifted sideways would still pass. Converting screen points back to world points, an inset at the side of the screen, and switching to a screen with a different density while a band is kept are also untested. The tests should pin these down exactly, because a wrong fit is visible on every device.

The camera promises more than these tests demand. It shows the 1080 by 1920 reference area as large as it fits inside the safe area above the band, and centres it there. In the table-driven test, the checks on the view are only inequalities: `view.y` must not lie below the top of the band, the top of the view must not pass the top of the safe area, and world y 0 must map to a point at or above the band. These are containment checks, and containment is much weaker than a fit.

The row for 1080 by 1920 at density 3 shows the gap. The band is 258 pixels high, so 1662 pixels remain above it. The largest scale that fits is the smaller of 1 and 1662 / 1920, which is 0.865625. The view is then 934.875 wide, starts at x 72.5625 and sits at y 258. Under the present checks, a camera that used half that scale and kept y at 258 would pass. So would one that left x at 0, because nothing in the loop looks at the view's x or width.

I want one statement of the rule that can be applied to any camera state, so I am adding a helper, `ExpectFitted`, that takes the camera. It reads the safe area from `camera.screen()` and the band height from `BottomBand()`, and works out the room that is left. From that room it derives the expected scale with `std::min`, and then compares the scale, the view's size and both coordinates of the view's centre. For the row above, the half-scale camera now fails on scale and size, and the camera with x at 0 fails on the horizontal centre. The helper needs `<algorithm>`, which I include explicitly.

The alternative is to write the expected view rectangle into each table row. I decide against it because each row would gain four derived decimals that a reader has to recompute by hand, and the other tests could not reuse them. The risk of deriving the expectation is that the test merely repeats the implementation. Here the derivation follows the documented rule, and the hand-written numbers stay where they are: the band heights in the table, and the 240 pixel offset and scale 1 on the screen without a band. The helper takes the band height from the camera, but the tests that keep a band and call the helper check that height separately, so a wrong band cannot hide behind it.

The mapping between world and screen also deserves an exact check. At present the loop maps only world point (0, 0, 0) and examines only its y. The helper maps the lower-left and upper-right corners of the reference area and compares them with the corners of `ViewRect()`. Two opposite corners are enough to fix both the scale and the offset on each axis. It then sends the corners of the view through `ScreenToWorldPoint` and expects (0, 0) and (1080, 1920). That function is the inverse mapping, which probably serves touch input, so an error there would put touches in the wrong place while the picture still looked right.

Horizontal placement needs a screen that can expose mistakes. `Phone` always starts the safe area at x 0, so centring on the whole screen and centring on the safe area give the same result. I give it an optional `safeLeft` that shifts the safe area to the right and narrows it by the same amount. It defaults to 0 and comes last, so the existing calls describe the same screens as before.

The new table row is a 2400 by 1080 screen at density 2.75 with 132 pixels cut off at the left. Its safe area is 2268 wide, and its middle is at x 1266 rather than 1200. A band of 60 dp covers 165 pixels, below the limit of 1080 / 6 = 180, so the row tests placement and not the cap. The remaining 915 pixels give a scale of 0.4765625, and the view starts at about x 1008.66. A camera that centred on the whole screen would start it at about 942.66 and fail. I also check `band.x` against the safe area, since only the band's y and width are compared today. I put the row before the one that reaches the limit, so that row remains the last.

The test that sets the band before any screen is known has a related gap: it supplies only one screen. A camera that converted 94 dp to pixels at the first screen and then kept those pixels would pass. I have it start on a 1080 by 1920 screen at density 3, where the band is 282 pixels high, and then move to the 1081 by 2401 screen at 2.75, where it must become 258.5. A stale value would stay at 282 and fail. The fit is checked after each screen, and again after the band is released, when the view must be centred in the full 2401 pixels.

Floating-point error sets the tolerances. Coordinates here reach a few thousand pixels, where adjacent `float` values differ by roughly 0.0002, so 0.01 pixels leaves room for a few rounding steps. Mapping back divides by the scale, and the smallest scale in the table is 0.3125, which magnifies an error about three times and still stays far below 0.01. For the scale itself I use 0.00001, because 0.01 would be too coarse: over 1920 units it would amount to about 19 pixels.

The existing inequalities stay beside the new checks. They state the most important promise, that the game never overlaps the band, in a form that reads directly when it fails. The helper is called several times in one test, but its failures print the expected and actual values, and those for the view's vertical centre differ between the states. Everything it expects follows from the camera's documented behaviour, so I expect the present camera to satisfy it without any change outside the tests.

@@ -8,18 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Camera;
 using platform::ScreenInfo;
 
 // The third value is the density: 2.75 becomes 440, and 94 dp then cover 94 * 2.75 = 258.5 pixels.
-// The safe area starts safeBottom pixels up and loses that much height.
-ScreenInfo Phone(int width, int height, float ratio, float safeBottom = 0) {
+// The safe area starts safeBottom pixels up and loses that much height; safeLeft does the same
+// from the left edge and takes away width.
+ScreenInfo Phone(int width, int height, float ratio, float safeBottom = 0, float safeLeft = 0) {
     return {width,
             height,
             ratio * 160,
-            {0, safeBottom, static_cast<float>(width), static_cast<float>(height) - safeBottom}};
+            {safeLeft, safeBottom, static_cast<float>(width) - safeLeft,
+             static_cast<float>(height) - safeBottom}};
+}
+
+// Checks that the reference area is as large as the safe area above the band allows, that it is
+// centred there, and that points map to its corners and back.
+void ExpectFitted(const Camera& camera) {
+    const platform::Rect safe = camera.screen().safeArea;
+    const float bandHeight = camera.BottomBand().height;
+    const platform::Rect room{safe.x, safe.y + bandHeight, safe.width, safe.height - bandHeight};
+    const float scale = std::min(room.width / Camera::ReferenceWidth,
+                                 room.height / Camera::ReferenceHeight);
+    EXPECT_NEAR(camera.Scale(), scale, 0.00001f);
+
+    const platform::Rect view = camera.ViewRect();
+    EXPECT_NEAR(view.width, Camera::ReferenceWidth * scale, 0.01f);
+    EXPECT_NEAR(view.height, Camera::ReferenceHeight * scale, 0.01f);
+    EXPECT_NEAR(view.Center().x, room.Center().x, 0.01f);
+    EXPECT_NEAR(view.Center().y, room.Center().y, 0.01f);
+
+    // Two opposite corners fix both the scale and the offset of the mapping.
+    const platform::Vec3 low = camera.WorldToScreenPoint({0, 0, 0});
+    const platform::Vec3 high =
+        camera.WorldToScreenPoint({Camera::ReferenceWidth, Camera::ReferenceHeight, 0});
+    EXPECT_NEAR(low.x, view.x, 0.01f);
+    EXPECT_NEAR(low.y, view.y, 0.01f);
+    EXPECT_NEAR(high.x, view.x + view.width, 0.01f);
+    EXPECT_NEAR(high.y, view.y + view.height, 0.01f);
+
+    const platform::Vec3 lowBack = camera.ScreenToWorldPoint({view.x, view.y, 0});
+    const platform::Vec3 highBack =
+        camera.ScreenToWorldPoint({view.x + view.width, view.y + view.height, 0});
+    EXPECT_NEAR(lowBack.x, 0, 0.01f);
+    EXPECT_NEAR(lowBack.y, 0, 0.01f);
+    EXPECT_NEAR(highBack.x, Camera::ReferenceWidth, 0.01f);
+    EXPECT_NEAR(highBack.y, Camera::ReferenceHeight, 0.01f);
 }
 
 TEST(Camera, WithoutABandTheReferenceAreaFillsTheSafeAreaWidth) {
@@ -29,6 +67,7 @@
     // At scale 1 the area is 1920 high, so 480 pixels are left over and half of them, 240, lie
     // below it.
     EXPECT_FLOAT_EQ(camera.ViewRect().y, (2400 - 1920) / 2.0f);
+    ExpectFitted(camera);
     EXPECT_EQ(camera.BottomBand().height, 0);
 }
 
@@ -45,6 +84,8 @@
         {"393 x 873 at 2.75", Phone(1081, 2401, 2.75f), 94, 94 * 2.75f},
         {"360 x 640 at 3", Phone(1080, 1920, 3), 86, 86 * 3},
         {"with a home indicator", Phone(1290, 2796, 3, 102), 103, 103 * 3},
+        // The middle of this safe area is at x 1266, that of the screen at 1200.
+        {"landscape with a side notch", Phone(2400, 1080, 2.75f, 0, 132), 60, 60 * 2.75f},
         // A band never takes more than a sixth of the safe area.
         {"short landscape window", Phone(1280, 720, 1), 307, 120},
     };
@@ -55,6 +96,7 @@
         camera.SetBottomBand(c.bandDp);
         const platform::Rect band = camera.BottomBand();
         EXPECT_NEAR(band.height, c.bandPx, 0.01f);
+        EXPECT_FLOAT_EQ(band.x, c.screen.safeArea.x);
         EXPECT_FLOAT_EQ(band.y, c.screen.safeArea.y);
         EXPECT_FLOAT_EQ(band.width, c.screen.safeArea.width);
         const platform::Rect view = camera.ViewRect();
@@ -62,6 +104,7 @@
         EXPECT_LE(view.y + view.height, c.screen.safeArea.y + c.screen.safeArea.height + 0.01f);
         // World y 0 (the game's bottom edge) is at or above the band's top.
         EXPECT_GE(camera.WorldToScreenPoint({0, 0, 0}).y, band.y + band.height - 0.01f);
+        ExpectFitted(camera);
     }
 }
 
@@ -70,11 +113,17 @@
     // Set before any screen is known, so the camera has to keep the height in dp and convert it
     // once the density arrives.
     camera.SetBottomBand(94);
+    camera.SetScreen(Phone(1080, 1920, 3));
+    EXPECT_NEAR(camera.BottomBand().height, 94 * 3, 0.01f);
+    ExpectFitted(camera);
+    // The next screen has another density, so the same 94 dp cover fewer pixels.
     camera.SetScreen(Phone(1081, 2401, 2.75f));
     EXPECT_NEAR(camera.BottomBand().height, 94 * 2.75f, 0.01f);
+    ExpectFitted(camera);
     camera.SetBottomBand(0);
     EXPECT_EQ(camera.BottomBand().height, 0);
     EXPECT_FLOAT_EQ(camera.Scale(), 1081 / 1080.0f);
+    ExpectFitted(camera);
 }
 
 TEST(Camera, ScreenInWorldSpansTheWholeScreen) {
